The own substance dialog shows only two numbers of the isotope pattern, the monoisotopic and the most abundant m/z. A student who wants to know which other lines the formula puts into the trace, and how strong they are, has to hunt for them with the mouse in the plot. Let the two result lines offer the pattern's strongest lines, with m/z and relative intensity, when the mouse rests on them, and give screen readers the same list. A long pattern must show that it is cut short. No list may appear for a formula that cannot be read.

The own substance already carries its whole isotope pattern: `own.pattern.lines` holds each line with its m/z and its intensity, where the strongest line is 100. `showResult` uses only `monoisotopicMz` and `mostAbundantMz` from that pattern, plus `fineStructure` for the note. The two captions therefore say where the pattern starts to matter, but not what it looks like. For a bromine or chlorine compound the second strong line is exactly what a student wants to check, and the dialog keeps it to itself.

The data is there, so this is purely a question of where to put it. The result labels stand at 118 and 138 with a height of 16 each, and the message takes the 32 pixels from 158 on. The client height is a constant of 228 in the header, so a permanent list would need a taller dialog and a new member there. A tooltip on `LblMonoisotopic` and `LblMostAbundant` needs neither, and it appears at the place where the reader already looks at the pattern.

A second point in favour of the tooltip is language. Captions in this dialog go through `TranslateString`, which returns the key itself when the dictionary lacks it, so a new sentence would show up as a raw key. A table headed "m/z" and "%" consists of symbols and numbers that need no entry in the dictionary. For the same reason I mark an incomplete list with an ellipsis instead of a phrase such as "and 40 more".

The list needs a limit. The fine structure can have up to 5000 lines, and a tooltip of that length is useless. I take the 12 strongest and then put them back into the order of their m/z, because that is how they stand from left to right in the trace. The first sort is stable, so of two equally strong lines at the limit the one with the lower m/z is kept, and the result is the same every time. Copying and sorting at most 5000 small structs per change of the formula should cost little next to computing the pattern.

For the numbers I reuse `mzText`, so the tooltip and the captions agree to the last digit. The intensity gets two decimals. The pattern drops lines below 1e-4 of the strongest, which is 0.01 on the scale of 100, so the weakest line that survives still reads 0.01 and not 0.00. Lines of the fine structure merge only when they are closer than 1e-6, so two rows can show the same four-decimal m/z. I accept that, since they really are separate lines of the pattern.

Take CH3Br with charge 1. Today the monoisotopic caption contains 93.9418 and nothing in the dialog mentions the line of the heavier bromine isotope. With the usual isotope masses and abundances, the table has a row 93.9418 with 100.00 and a row 95.9398 with about 97, and between and above them the weak rows that come from carbon-13 and deuterium. That is well under 12 rows, so the list is complete and has no ellipsis. The exact digits of the weaker rows depend on the isotope table, which I still have to check before I write them into a test.

Now suppose the user goes on from CH3B to CH3Bx. A formula that cannot be read leaves the window's substance as it was, so `own.formula` is still CH3B while the field holds CH3Bx. `shown` is then false and both captions are empty today. I hang the list on the same `shown`, so the tooltip and the description become empty together with the captions, and the earlier pattern is not offered beside a formula it does not belong to. An empty formula gives the same result, because `shown` also requires a formula.

There is one way for an old list to survive all the same. If the mouse rests on a label while the user types, a tooltip that is already open is not updated by `setToolTip`, and it can stay up for many seconds. So when the new table differs from the one the label has, I call `QToolTip::hideText()` before the labels get their new text. When the table is unchanged, an open tooltip is left alone. The comparison has to happen before the new tooltip is set, otherwise it would always find the two equal.

A tooltip alone serves only mouse users, and this program takes care to describe itself to screen readers as well. Qt can fall back to the tooltip for a widget's accessible description, and then the table's markup could be read aloud. I therefore set `setAccessibleDescription` explicitly with a plain version of the same lines, such as "93.9418: 100.00 %", joined by commas. Both forms are made from the same selected lines, so they cannot disagree about what they list or about whether the list is cut short.

Nothing on a plain label hints that resting the mouse on it is worthwhile. While there is a list, the two labels show the what's-this cursor, and they go back to the inherited cursor when the list goes away. I prefer this to an underline or a colour, because it leaves the look of the result lines as it is. The captions themselves, the nominal-lines note and the message colour do not change.

When the pattern has fallen back to one line per nucleon number, the table lists those nominal lines at their mean masses. That is right without a special case: they are the lines that go into the trace, and the existing note under the values already says that the fine structure is missing.

A test should set a readable formula and check that both labels have the same non-empty tooltip with the monoisotopic m/z in it, and a description free of markup. It should use one pattern of more than 12 lines to pin down the 12 rows in ascending m/z and the closing ellipsis, and a small one to show that the ellipsis is absent there. Finally it should type an unreadable formula, and clear the field, and expect the tooltip and the description to be empty in both cases.

@@ -7,15 +7,69 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace FormBuilder;
 
 namespace {
+
+// The most isotope lines that the dialog lists; a large molecule has far more than one can read.
+constexpr size_t MaxListedLines = 12;
 
 QString mzText(double mz)
 {
     // Four decimals, as in "93.9418".
     return QString::number(mz, 'f', 4);
+}
+
+QString intensityText(double intensity)
+{
+    // Two decimals still show the weakest lines that a pattern keeps, 0.01 % of the strongest.
+    return QString::number(intensity, 'f', 2);
+}
+
+// The strongest lines of a pattern, at most MaxListedLines, in ascending m/z.
+std::vector<PatternLine> strongestLines(const IsotopePattern &pattern)
+{
+    std::vector<PatternLine> lines = pattern.lines;
+    if (lines.size() > MaxListedLines) {
+        // Stable, so that of equally strong lines the one of lower m/z is kept.
+        std::ranges::stable_sort(lines, std::ranges::greater{}, &PatternLine::intensity);
+        lines.resize(MaxListedLines);
+        std::ranges::stable_sort(lines, std::ranges::less{}, &PatternLine::mz);
+    }
+    return lines;
+}
+
+// The lines as a table for a tooltip. It holds only symbols and numbers, so it needs no
+// translation; an incomplete list ends in a row of ellipses.
+QString linesTable(const std::vector<PatternLine> &lines, bool complete)
+{
+    const QString row = QStringLiteral("<tr><td align=\"right\">%1</td>"
+                                       "<td align=\"right\">%2</td></tr>");
+    QString rows = QStringLiteral("<tr><th align=\"right\">m/z</th>"
+                                  "<th align=\"right\">%</th></tr>");
+    for (const PatternLine &line : lines)
+        rows += row.arg(mzText(line.mz), intensityText(line.intensity));
+    if (!complete)
+        rows += row.arg(QStringLiteral("\u2026"), QStringLiteral("\u2026"));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The same lines without markup, for screen readers: "93.9418: 100.00 %, ...".
+QString linesSentence(const std::vector<PatternLine> &lines, bool complete)
+{
+    QStringList parts;
+    for (const PatternLine &line : lines)
+        parts += QStringLiteral("%1: %2 %").arg(mzText(line.mz), intensityText(line.intensity));
+    if (!complete)
+        parts += QStringLiteral("\u2026");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +133,7 @@
         l->setGeometry(8, top, 394, height);
         return l;
     };
+    // These two also offer the pattern's strongest lines as a tooltip, which showResult sets.
     LblMonoisotopic = result("LblMonoisotopic", 118, 16);
     LblMostAbundant = result("LblMostAbundant", 138, 16);
     LblMessage = result("LblMessage", 158, 32); // two lines of 16 pixels
@@ -149,6 +204,14 @@
     // an edit cannot be read the m/z of an earlier formula is not shown beside it.
     const bool shown = !own.formula.isEmpty() && own.formula == EdtFormula->text().trimmed() &&
                        own.charge == SpinCharge->value();
+    const std::vector<PatternLine> listed =
+        shown ? strongestLines(own.pattern) : std::vector<PatternLine>();
+    const bool complete = listed.size() == own.pattern.lines.size();
+    const QString table = shown ? linesTable(listed, complete) : QString();
+    const QString sentence = shown ? linesSentence(listed, complete) : QString();
+    // A tooltip left open while the user types would still list the earlier pattern.
+    if (LblMonoisotopic->toolTip() != table)
+        QToolTip::hideText();
     LblMonoisotopic->SetCaption(shown
                                     ? m_window.TranslateString(QStringLiteral("MonoisotopicMz"),
                                                                {mzText(own.pattern.monoisotopicMz)})
@@ -157,6 +220,16 @@
                                     ? m_window.TranslateString(QStringLiteral("MostAbundantMz"),
                                                                {mzText(own.pattern.mostAbundantMz)})
                                     : QString());
+    for (TLabel *l : {LblMonoisotopic, LblMostAbundant}) {
+        l->setToolTip(table);
+        // Set apart from the tooltip, so that no markup is read aloud.
+        l->setAccessibleDescription(sentence);
+        // The cursor hints that there is more to see here.
+        if (shown)
+            l->setCursor(Qt::WhatsThisCursor);
+        else
+            l->unsetCursor();
+    }
     // The note appears only when the pattern fell back to one line per nucleon number.
     showMessage(shown && !own.pattern.fineStructure
                     ? m_window.TranslateString(QStringLiteral("NominalLinesOnly"))
